The paragraph-end test only exercises the bold button. Extend it to the underline and italic buttons at the end of a struck-out line. Strikeout has no button on the bar, so losing it when another style is clicked would otherwise go unnoticed.

The class TestParagraphEndStyles has one test slot, boldOnParagraphEnds, and it covers the bold button. The underline and italic buttons have their own handlers in TAna, ToolButton19Click and ToolButton20Click. If one of them were wired to the wrong style member, this slot would probably still pass. Strikeout is the most exposed style here: SetStyle writes all four members, but the formatting bar has no button that shows strikeout. A write that dropped it would therefore leave no trace on the bar.

I prefer a separate slot to an extra column in the bold test's data. A column would force every bold row to name its button and would change expectations that already hold. A short loop over pairs of button and style member keeps both cases in one place. Each pass creates its own FrameFixture, so neither button starts from a document or bar state left by the other.

The input is "ab" plus a paragraph end, typed struck out, with the caret at position 2 and one Shift+Right. That selection holds only the paragraph end, so by the rules of SelectionFormat.h it reports the look of a caret at its start. SelAttributes().Style() should be StrikeOut alone, and none of the three style buttons should be pressed. After a click on ToolButton19, the style set at position 2 should be StrikeOut with Underline. After a click on ToolButton20 in the other pass, it should be StrikeOut with Italic. Today no slot makes either of these two clicks.

The test should also pin down what the user sees next. A Right key moves past the selection into the empty last paragraph, and an "x" typed there lands at position 3 with the same written set. I check the clicked button straight after the click and do not click it a second time. The selection still reads its look from the caret at its start, so a second click would probably not take the style back.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void boldOnParagraphEnds_data();
     void boldOnParagraphEnds();
+    void underlineAndItalicOnStruckOutLineEnd();
 };
 
 void TestParagraphEndStyles::boldOnParagraphEnds_data()
@@ -104,5 +105,28 @@
     QCOMPARE(e->document()->lastBlock().text(), u"x"_s);
 }
 
+// Strikeout has no button: a click on another style must carry it along.
+void TestParagraphEndStyles::underlineAndItalicOnStruckOutLineEnd()
+{
+    const FontStyles struckOut = FontStyle::StrikeOut;
+    for (const auto &[button, member] : {std::pair{&TAna::ToolButton19, FontStyle::Underline},
+                                         std::pair{&TAna::ToolButton20, FontStyle::Italic}}) {
+        test::FrameFixture f;
+        TRichEdit *e = f.newDocument()->RichEdit1;
+        e->SelAttributes().SetStyle(struckOut);
+        e->insertPlainText(u"ab\n"_s);
+        e->SetSelStart(2);
+        QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(e->SelAttributes().Style(), struckOut);
+        QCOMPARE(pressedButtons(f.get()), FontStyles());
+        (f.get()->*button)->click();
+        QVERIFY((f.get()->*button)->isChecked());
+        QCOMPARE(stylesAt(e, 2), struckOut | member);
+        QTest::keyClick(e, Qt::Key_Right);
+        QTest::keyClicks(e, u"x"_s);
+        QCOMPARE(stylesAt(e, 3), struckOut | member);
+    }
+}
+
 QTEST_MAIN(TestParagraphEndStyles)
 #include "tst_paragraph_end_styles.moc"
